Replacing an installed skill can damage it. The store deletes the old version file by file before the new one takes its place. If that deletion stops partway, the skill is left incomplete, although the log says the old folder is untouched. If the program ends in between, the skill is gone from its place. A rollback copy can also contain files from an earlier backup of the same version, and a failed swap then restores them. A refused or interrupted replacement should leave the writer with the version they had, and each rollback copy should match the version it was taken from.

The weak spot is the last part of installNow. When the target folder exists, the code copies it to .rollback under its id and version, calls removeSkillTree on the target, and then renames the staging folder into place. The old version therefore leaves its place by deletion, which is neither instantaneous nor reversible. Everything before that point is harmless to the installed skill, and everything after it depends on the copy.

The deletion has a failure path that nothing repairs. If removeSkillTree returns false, installNow refuses at once with 删除旧版本失败, and the restore further down is never reached. A folder tree is removed entry by entry, so a false result can mean that part of the skill is already gone. The refuse helper, meanwhile, logs that the existing folder stays as it is, which is untrue in exactly this case.

The restore after a failed rename is weaker than it looks. It runs copySkillTree from the rollback folder and ignores the result. copySkillTree also leaves out links and overwrites files without clearing the destination first. The second property matters because the rollback folder is named after the version, and generated skills always carry the same development version, 0.1.0-dev. Their second and later backups all go into one folder that already has content.

A concrete case shows it. Suppose .rollback/notes/0.1.0-dev holds SKILL.md and old.md from an earlier replacement, and the installed notes folder now holds SKILL.md and its records but no old.md. Under the present lines the backup overwrites SKILL.md and keeps old.md. If the rename then fails, the restore copies both files back, so the writer gets a notes folder with an old.md that the installed version did not contain. With the new behaviour the backup contains no old.md, and the restore does not read the backup at all.

The main decision is to move the old version aside instead of deleting it. The folder notes becomes .notes.previous in the same root, staging is renamed to notes, and only then is .notes.previous removed. Staging already sits beside the target so that the swap is a rename within one root, and the same argument holds for the old version. If the first rename is refused, for example because the system will not move a folder that is in use, the skill has not been touched. If the second one fails, renaming back returns the very same folder, links included.

I considered keeping the deletion and adding a restore to its failure path. That would still rebuild the skill from a copy that omits links, and it would write into a folder where a deletion has just failed. It would also do nothing for a program that ends halfway. Renaming removes the need to rebuild anything, so I prefer it. The rollback copy stays, because it is the lasting record of the replaced version and its location under .rollback should not change.

The rollback copy itself should be replaced as a whole. I copy the target to a sibling such as .1.0.partial, remove the old 1.0 folder, and rename the fresh copy to 1.0. Clearing the rollback folder first and copying straight into it would be shorter, but a copy that fails midway would then cost the earlier backup as well. With the sibling, a failed copy leaves the earlier backup alone and the installation is refused with the existing 备份旧版本失败 text, before the installed skill has moved.

Moving aside introduces a state that needs care: between the two renames the skill exists only under its waiting name. If the program ends there, notes is missing and .notes.previous is complete. initialize is the natural place to recover, since it already rescans the root. It has to do so before listSkillFolderNames runs, so that the returned skill counts in installedNames_ and a community skill of the same id is not written over the gap.

installNow needs the same recovery, because an installation may arrive before the next initialize. It must happen before the install record is read; otherwise previous is empty, the verifier compares against no version, and the package is treated as a first install. That is why I resolve the root at the top of the function and put the waiting version back there. The order of two refusals changes as a result: when the root cannot be resolved and the package is also bad, the log names the root. The caller gets false either way.

Putting back has to be cautious. The helper does nothing when the skill's own name is taken, including by a dangling link, and it requires an install-metadata.json in the waiting folder. Every version that installNow moves has a readable record, because it refuses a target without one. A hidden folder that merely happens to end in .previous and has no such file is therefore left where it is, and no skill that stands in its place is ever overwritten by this step.

Two cleanup cases follow. If the new version is in place but .notes.previous cannot be removed, the installation has still succeeded, so I log the leftover and return true. The next replacement clears it before moving the current version aside, and refuses if it cannot. uninstall must clear it too: otherwise a removed skill would come back at the next initialize. I remove the waiting folder first and the skill second, so if the leftover cannot be deleted, uninstall returns false with the skill still present and no event sent.

If putting back after a failed swap fails as well, the usual refusal text would be false again. That case gets its own log line with the path where the old version waits, and initialize tries again later. The renameFolder_ hook keeps its single role of putting staging into place. I use QDir().rename directly for moving aside and back, so a test that makes the hook return false still finds the earlier skill in its place.

For callers little changes. installPackage and installGeneratedSkill still give true or false, notifyInstalled still runs only after the swap, and no file format is affected. The visible difference is that some replacements which used to be refused because a file could not be deleted can now succeed, since renaming a folder does not require deleting its contents. The wording of one refusal also changes, from deleting to moving the old version, but that goes only to the log.

Tests should pin down the states rather than the steps. With a hook that returns false, a skill that has an extra file in its rollback folder should come back without that file, and no .previous folder should remain. With only .notes.previous on disk, including its record, initialize should bring notes back and list it in installedNames; without a record, the folder should stay put. When both folders exist, uninstall should remove both, and a following initialize should not revive the skill. Finally, a second replacement at the same version should leave a rollback copy that matches the version just replaced.

@@ -63,6 +63,41 @@
 template <typename Row>
 void sortByName(QList<Row>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+}
+
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
+// Where the installed version waits while a new one takes its place: ".notes.previous" for id
+// "notes", beside the skill, so that moving there and back is a rename. The leading dot keeps it
+// out of the listings.
+QString previousSkillFolder(const QString& root, const QString& id) {
+  return joinPath(root, u'.' + id + kPreviousSuffix);
+}
+
+// Gives a waiting version its own name again. False when nothing waits, when the name is taken or
+// when the rename fails. Every version an install moves aside has a record, so a folder without
+// one is not the store's and stays where it is.
+bool putBackPrevious(const QString& root, const QString& id) {
+  const QString aside = previousSkillFolder(root, id);
+  if (!QFileInfo::exists(joinPath(aside, QStringLiteral("install-metadata.json")))) return false;
+  const QString target = joinPath(root, id);
+  const QFileInfo targetInfo(target);
+  if (targetInfo.exists() || targetInfo.isSymLink()) return false;
+  return QDir().rename(aside, target);
+}
+
+// Makes `rollback` a copy of `target` and of nothing else. copySkillTree keeps files that are
+// already at its destination, so the copy is made in a fresh sibling first; an earlier rollback
+// copy is removed only once the new one is complete.
+bool replaceRollbackCopy(const QString& target, const QString& rollback) {
+  const QFileInfo info(rollback);
+  const QString fresh = joinPath(info.path(), u'.' + info.fileName() + QStringLiteral(".partial"));
+  if (!removeSkillTree(fresh)) return false;
+  if (!copySkillTree(target, fresh)) {
+    removeSkillTree(fresh);
+    return false;
+  }
+  return removeSkillTree(rollback) && QDir().rename(fresh, rollback);
 }
 
 // The set has its own order, so the same failures give the same text whatever order they were
@@ -168,6 +203,12 @@
 QCoro::Task<VoidResult> SkillStore::initialize() {
   const auto root = resolveRootNow();
   if (const auto* e = root.errorOrNull()) co_return VoidResult::failure(*e);
+  // A program that ended between the two renames of an install left the skill only under its
+  // waiting name. It goes back before the scan, so that it counts as installed below.
+  const QStringList waiting = QDir(root.value()).entryList(QStringList{QStringLiteral(".*") + kPreviousSuffix},
+                                                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& folder : waiting)
+    putBackPrevious(root.value(), folder.mid(1).chopped(kPreviousSuffix.size()));
   const QStringList names = listSkillFolderNames(root.value());
   installedNames_ = QSet<QString>(names.begin(), names.end());
   // The community skills come from the program's resources only: a
@@ -370,8 +411,9 @@
   co_return readInstallRecordNow(id);
 }
 
-// Checks and staging come first, so a refusal up to the backup leaves the installed folder as it
-// was. The refuse helper logs the reason, and the caller gets only false.
+// Checks and staging come first, and the old version is moved aside rather than deleted, so a
+// refusal leaves the installed folder as it was. Only a failed put-back does not, and it has its
+// own log line. The refuse helper logs the reason, and the caller gets only false.
 bool SkillStore::installNow(const SkillPackageFiles& files, const SkillPackageManifest& manifest, const QString& sourceUri) {
   auto refuse = [&](const QString& why) {
     logLine(kStoreLog, QStringLiteral("安装 skill 没有完成，原来的文件夹保持不动"), manifest.skillId + QStringLiteral("：") + why);
@@ -381,12 +423,16 @@
   // The validated id must equal the manifest's own, because the manifest written into the folder
   // has to carry the folder's name.
   if (!id || *id != manifest.skillId) return refuse(QStringLiteral("不是合法的 skill id"));
+  const auto root = resolveRootNow();
+  if (const auto* e = root.errorOrNull()) return refuse(e->message());
+  // An interrupted install may have left the old version under its waiting name. It goes back
+  // before the record is read, so the package is compared with it and not taken for a first install.
+  putBackPrevious(root.value(), *id);
   const auto previous = readInstallRecordNow(*id);
   const SkillVerificationResult verdict =
       SkillPackageVerifier(true).verify(previous ? std::optional<QString>(previous->version) : std::nullopt, manifest, files);
   if (!verdict.passes()) return refuse(QStringLiteral("校验没通过：") + failureNames(verdict.failures));
-  const auto root = resolveRootNow();
-  if (const auto* e = root.errorOrNull()) return refuse(e->message());
+  const QString aside = previousSkillFolder(root.value(), *id);
   const QString target = joinPath(root.value(), *id);
   // For id "notes" this is ".notes.staging", beside the target in the same root, so the swap is a
   // rename and not a copy across volumes.
@@ -435,18 +481,27 @@
     // name one folder below .rollback/<id>.
     if (!isUsableSkillFolderName(previous->version)) return refuse(QStringLiteral("安装记录里的版本号不能当文件夹名：") + previous->version);
     // Version "1.0" of "notes" goes to .rollback/notes/1.0. The copy must be complete before the
-    // target is removed, because a failed swap is restored from it.
+    // target is moved, because the moved folder is deleted once the new version is in place.
     rollback = joinPath(root.value(), QStringLiteral(".rollback"), *id + u'/' + previous->version);
-    if (!copySkillTree(target, *rollback)) return refuse(QStringLiteral("备份旧版本失败"));
-    if (!removeSkillTree(target)) return refuse(QStringLiteral("删除旧版本失败"));
+    if (!replaceRollbackCopy(target, *rollback)) return refuse(QStringLiteral("备份旧版本失败"));
+    // Left by an earlier install that could not clean up after itself; the name has to be free.
+    if (!removeSkillTree(aside)) return refuse(QStringLiteral("清理上次留下的旧版本失败"));
+    if (!QDir().rename(target, aside)) return refuse(QStringLiteral("移开旧版本失败"));
   }
   const bool moved = renameFolder_ ? renameFolder_(staging, target) : QDir().rename(staging, target);
   if (!moved) {
-    // The old version was taken away a moment ago: put it back, so a failed
-    // swap never leaves the writer without the skill.
-    if (rollback && !QFileInfo::exists(target)) copySkillTree(*rollback, target);
+    // The old version was moved aside a moment ago: the same folder goes back
+    // to its place, with whatever a copy would have left out.
+    if (rollback && !putBackPrevious(root.value(), *id)) {
+      // The refusal text would claim an untouched folder. initialize tries the put-back again.
+      logLine(kStoreLog, QStringLiteral("换上新版本失败，旧版本也没能放回原处，它还在这里"), aside);
+      return false;
+    }
     return refuse(QStringLiteral("换上新版本失败"));
   }
+  // The new version is in place, so a leftover does not make the install fail; the next install
+  // or the removal of this skill clears it.
+  if (rollback && !removeSkillTree(aside)) logLine(kStoreLog, QStringLiteral("新版本已装好，但旧版本没有清理干净"), aside);
   // Announced only after the swap, so a listener that reads the folder finds the new version.
   notifyInstalled(*id);
   return true;
@@ -476,13 +531,16 @@
   Q_EMIT changed(SkillChangeEvent{SkillMarketEventType::installed, id});
 }
 
-// A failed removal returns before the name is dropped and before any event. Only the skill's own
-// folder goes; copies under .rollback stay on disk.
+// A failed removal returns before the name is dropped and before any event. The skill's own folder
+// goes, and so does an old version still waiting beside it; copies under .rollback stay on disk.
 QCoro::Task<bool> SkillStore::uninstall(QString id) {
   const auto validId = validateSkillId(id);
   if (!validId) co_return false;
   const auto root = resolveRootNow();
   if (root.isFailure()) co_return false;
+  // The waiting version goes first: were it left behind, the next initialize would put it back as
+  // the skill that is being removed here.
+  if (!removeSkillTree(previousSkillFolder(root.value(), *validId))) co_return false;
   if (!removeSkillTree(joinPath(root.value(), *validId))) co_return false;
   installedNames_.remove(*validId);
   Q_EMIT changed(SkillChangeEvent{SkillMarketEventType::uninstalled, *validId});
